The in-flight tests follow a member that its ancestor forms in the air, but they have no case where the member is also released in its own right. A node's release then has two parts: its own release, which only decays, and what the ancestor formed, which goes on growing. Cover such runs, for the member itself and for a member below it. Check the air concentration without removal against the exact decay solution. Check air and deposition with each member's own removal against the separately stepped equations. Use the existing 1e-4 accuracy, and leave the present cases' expectations unchanged.

A node's release can come from more than one origin. `ReleaseOrigins` splits each line into parts: the node's own release, which decays at its own constant, and what each releasing ancestor forms, which goes on along its decay paths. The model is meant to be linear in the releases, so the concentration is the sum of the parts, each carried its own way. The reference code in this fixture can only express one of those parts, so I want to give it the other.

The limit shows in two places. `exact` builds the matrix exponential of the whole chain but returns only the column of node 0, so it answers only for activity that starts at the origin. `solvedApart` starts each member at `exact(nodes, int(m), ShortSeconds)` and divides the result by the same value for node j. Both therefore assume that a unit release of the origin explains all the activity leaving the stack.

Krypton-88 with rubidium-88 shows why this matters. I take half-lives of about 2.84 h and 17.8 min and full branching. After the 500 s short decay time, a unit release of krypton-88 has formed about 0.273 of rubidium-88. A release of 3 Ci/y of rubidium-88 itself leaves about 2.17 after the same time, so the line leaving the stack is about 2.44.

At 10,000 m in a 2 m/s wind, another 5,000 s have passed. Without removal, the formed part has grown to about 0.738 and the own part has fallen to about 0.084, which gives about 0.82 in total. Growing the whole line by the formed part's ratio of about 2.7 would give about 6.6, eight times too much. A program that mixed up the two parts would make exactly this error, so the case is a sharp one.

The present `solvedApart` would make the same mistake. Given these nodes, it starts rubidium-88 at 0.273 whatever the node's line says, and returns a ratio of about 2.7. Started from the line of 2.44, the same equations give about 0.34, and 0.34 times 2.44 is the correct 0.82. The stepping itself needs no change, because the members' equations are linear and a joint start carries the sum of all parts.

So I start each member at its `release[0]` and divide by node j's `release[0]`. For the present cases this should be the same number, because `chainOf` probably fills `release[0]` with the same `exact` value for a unit release of the origin. That has to hold for their expectations to stay as they are, and I will check it. The reference also stays independent of how the program splits a line, since it never sees any parts.

For `exact`, I add a last parameter for the node where the unit activity starts, with node 0 as the default. The matrix already describes every pair of nodes, so only the column that is read changes. Present calls still read column 0. A second function for the other columns would repeat the construction of the matrix for no benefit.

The own release itself goes in through a small helper, `releaseToo`, which works on a finished list of nodes. It raises `listedRelease[0]` of the chosen member, because that tells the program the member is an origin. It then adds to the line of that member, and of every later node, what the release gives after the short decay time. Both steps are needed: a larger line without a listed release would not describe an origin, and a listed release without its contribution to the lines would be inconsistent.

I considered an extra argument on `chainOf` instead. It would have to be passed through `removedChainOf` as well, while a helper that changes the list serves both kinds of chain without touching either. Starting the loop at the released member is enough, because every member comes after all of its parents. A later node that does not descend from it receives zero from the matrix exponential.

The first new test has no removal and compares the air with the exact solution: the origin's column plus three times the released member's column, at the short decay time plus the travel time. It covers lead-214 released beside radon-222, rubidium-88 beside krypton-88 and iodine-132 beside tellurium-132. It also reads bismuth-214 in the radon chain, where neither contribution is the node's own release: one comes from radon and the other from the released lead.

The second test gives each member its own removal rates and compares air and deposition through `expectSolvedApart`. Released lead-214 is removed from the stack on, while lead-214 formed from radon is removed only after it forms, so one depletion for the whole line would be wrong. Iodine-135 with xenon-135 is the opposite situation, a gas beside a depositing parent. I use two plumes, class index 3 at 5 m/s from 30 m and class index 5 at 1 m/s from the ground, because the larger sweep over speeds and heights concerns the formed part.

The tolerance stays at 1e-4. All parts are positive, so if each is within that relative accuracy, their sum is too. The choice of 3 Ci/y makes the own part dominate at the stack, while the formed part takes over farther out for the short-lived members. Both tests assert that the released member is in the chain before using its index, so a misspelled name fails clearly. I also extend the comment at the top so that it mentions releases of a member's own.

@@ -1,5 +1,6 @@
 // Members formed in the air go on growing in flight, each removed only while airborne at its own
-// rates: the air concentration and deposition of a member that its ancestor forms, through
+// rates: the air concentration and deposition of a member that its ancestor forms, alone or
+// beside a release of the member's own, through
 // Plumex's tables and Summex, against the exact solution of the decay equations of the chain (a
 // matrix exponential, worked out here on its own) without depletion, and against a solution of
 // the members' equations with their removal, stepped finely here on its own.
@@ -57,9 +58,9 @@
         return nodes;
     }
 
-    // The activity of node j at `seconds` per unit activity of node 0 at 0: exp(K t) of the
+    // The activity of node j at `seconds` per unit activity of node `from` at 0: exp(K t) of the
     // chain's equations dA_j/dt = lambda_j (sum over parents i of b_ij A_i - A_j).
-    static long double exact(const QList<Node>& nodes, int j, double seconds) {
+    static long double exact(const QList<Node>& nodes, int j, double seconds, int from = 0) {
         Matrix k(size_t(nodes.size()), std::vector<long double>(size_t(nodes.size())));
         for (int m = 0; m < nodes.size(); ++m) {
             k[size_t(m)][size_t(m)] = -(long double)nodes[m].decayConstant * seconds;
@@ -67,7 +68,15 @@
                 k[size_t(m)][size_t(p.node)] =
                     (long double)nodes[m].decayConstant * p.fraction * seconds;
         }
-        return exponential(k)[size_t(j)][0];
+        return exponential(k)[size_t(j)][size_t(from)];
+    }
+
+    // Releases member a at `rate` Ci/y of its own beside what `nodes` release already: its line
+    // and those of the members below it gain what that gives them after the short decay time.
+    static void releaseToo(QList<Node>& nodes, int a, double rate) {
+        nodes[a].listedRelease[0] += rate;
+        for (int k = a; k < nodes.size(); ++k)
+            nodes[k].release[0] += rate * double(exact(nodes, k, ShortSeconds, a));
     }
 
     // The air concentration of every node at the south sector's distances (Bq/m3) and the
@@ -168,7 +177,7 @@
         const size_t members = size_t(j) + 1;
         std::vector<double> now(members), next(members);
         for (size_t m = 0; m < members; ++m)
-            now[m] = double(exact(nodes, int(m), ShortSeconds));
+            now[m] = nodes[qsizetype(m)].release[0];
         std::vector<double> result;
         const double lid = ModelCase::Lid;
         for (size_t g = 1; g < grid.size(); ++g) {
@@ -200,7 +209,7 @@
             std::swap(now, next);
             if (distances.contains(grid[g])) result.push_back(now[size_t(j)]);
         }
-        const double leaving = double(exact(nodes, j, ShortSeconds));
+        const double leaving = nodes[j].release[0];
         for (double& r : result)
             r /= leaving;
         return result;
@@ -275,6 +284,37 @@
                     << pair.member << " from " << pair.origin << " at " << distances[n] << " m, "
                     << speed << " m/s: grown " << grown;
             }
+        }
+    }
+}
+
+// A member released beside its ancestor holds two parts that go their own ways: its own release
+// decays while what the ancestor forms goes on growing. Their sum, and what both give a member
+// below, equals the exact solution within 1e-4.
+TEST_F(InFlightTest, AMembersOwnReleaseDecaysBesideWhatItsAncestorForms) {
+    const QList<double> distances{1000, 10000, 60000};
+    const struct {
+        const char *origin, *released, *member;
+    } cases[] = {{"Rn-222", "Pb-214", "Pb-214"},
+                 {"Rn-222", "Pb-214", "Bi-214"},
+                 {"Kr-88", "Rb-88", "Rb-88"},
+                 {"Te-132", "I-132", "I-132"}};
+    const double ownRate = 3, speed = 2;
+    for (const auto& c : cases) {
+        QList<Node> nodes = chainOf(c.origin);
+        const int a = indexOf(nodes, c.released), j = indexOf(nodes, c.member);
+        ASSERT_LT(a, nodes.size()) << c.released;
+        ASSERT_LT(j, nodes.size()) << c.member;
+        releaseToo(nodes, a, ownRate);
+        const Air air = airOf(nodes, distances, speed);
+        for (int n = 0; n < distances.size(); ++n) {
+            const double seconds = ShortSeconds + distances[n] / speed;
+            const double activity =
+                double(exact(nodes, j, seconds) + ownRate * exact(nodes, j, seconds, a));
+            const double expected = BqPerCi / SecondsPerYear * air.chiOverQ[n] * activity;
+            EXPECT_NEAR(air.byNode[j][n], expected, 1e-4 * expected)
+                << c.member << " from " << c.origin << " and " << c.released << " at "
+                << distances[n] << " m";
         }
     }
 }
@@ -380,6 +420,36 @@
     }
 }
 
+// A member released beside its ancestor, each member removed at its own rates: its own release
+// is removed from the stack on, what the ancestor forms only from where it forms. The air and
+// the deposition of both together, against the members' equations solved apart from all the
+// lines at once, within 1e-4.
+TEST_F(InFlightTest, AMembersOwnReleaseIsRemovedApartFromWhatItsAncestorForms) {
+    const QList<double> distances{1000, 10000, 60000};
+    const struct {
+        const char *origin, *released;
+        QStringList members;
+    } chains[] = {{"Rn-222", "Pb-214", {"Pb-214", "Bi-214"}},
+                  {"Kr-88", "Rb-88", {"Rb-88"}},
+                  {"I-135", "Xe-135", {"Xe-135"}}};
+    for (const auto& chain : chains) {
+        QList<Node> nodes = removedChainOf(chain.origin);
+        const int a = indexOf(nodes, chain.released);
+        ASSERT_LT(a, nodes.size()) << chain.released;
+        releaseToo(nodes, a, 3);
+        for (const Plume& plume : {Plume{3, 5, 30}, Plume{5, 1, 0}}) {
+            const PreparedInput p = preparedOf(nodes, distances, plume);
+            const DispersionTables t = ModelCase::dispersion(p);
+            const Exposure e = computeExposure(p, t);
+            for (const QString& member : chain.members) {
+                const int j = indexOf(nodes, member);
+                ASSERT_LT(j, nodes.size()) << member.toStdString();
+                expectSolvedApart(nodes, j, plume, distances, t, e);
+            }
+        }
+    }
+}
+
 // Xe-138's Cs-138 in winds at the 0.5 m/s floor out to 10 km, read at few distances so that the
 // flight takes long steps between them, under plumes that rise as buoyant ones do or stay up in
 // a stable class: within 1e-4 of the members' equations solved apart at every distance. Holding
